`RecalculateNormals` gives zero normals to vertices of small triangles. A right triangle with legs of 0.002 units ends up with (0, 0, 0) at each corner, although its facing is perfectly clear, so small or finely divided meshes lose their shading, sometimes at only some of their vertices. Enormous triangles lose their direction too, because the arithmetic overflows. The normals should follow the direction of the faces whatever the size of the mesh, with larger triangles still counting for more. Vertices that no triangle uses, and those whose small triangles are flat up to rounding, should keep a zero normal.

`RecalculateNormals` adds the cross product of two edges to each corner of a triangle and then calls `normalized()` on every sum. The cross product is as long as twice the triangle's area, which is what lets larger triangles pull a shared normal harder. It also means that the length of the sum shrinks with the square of the mesh's size.

That matters because `Vector3::normalized()` returns zero for any vector shorter than 1e-5. This is a sensible rule for a direction or a distance in world space, but here the vector is an area. For a right triangle the cutoff is reached at legs of about 0.0032 units, which is roughly three millimetres if a unit is a metre. Small props or finely divided surfaces can plausibly go below that.

Take corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -4e-6), whose length is 4e-6. Today that is below 1e-5, so all three corners get (0, 0, 0). The same triangle with legs of 1 gives (0, 0, -1), so the answer depends on the size although the shape is identical.

The failure can also be patchy. If three such coplanar triangles share a vertex, its sum has a length of 1.2e-5 and passes, while a corner used by one triangle stays at zero. A surface can therefore have good normals inside and zero normals along its border, which is harder to recognise than a mesh with no normals at all.

The opposite end fails as well, though it matters less in practice. With edges of 1e10 the cross product has a length of about 1e20, and `sqrMagnitude()` overflows a float when it squares that. Dividing by an infinite length cannot give a unit vector. Whatever handles the small end should handle this one without a separate branch.

Lowering the cutoff inside `normalized()` is the wrong remedy. Other code relies on that function to turn near-zero vectors into zero, and any fixed number would only move the size at which normals vanish. Normalising each face normal before adding it does not work either: it runs into the same cutoff, and it throws away the area weighting that the sum is built for.

Scaling the mesh by its bounds first is tempting, but one large triangle in the mesh would then push the small ones back under the cutoff. I prefer to do the sums in double precision. The edges come from float coordinates, so neither the cross product nor its squared length can overflow or vanish in a double for any finite input. The code then needs no scaling, and the area weighting stays as it is.

Simply removing the cutoff would create a new problem. Consider the corners (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9), which are meant to lie on one line. Stored as floats they are slightly off it, and the cross product has a length of about 1.8e-8. Today that gives zero, which is right. Without any test it would become a unit normal pointing in an arbitrary direction.

So the question for a short sum is whether rounding alone can explain it. A float coordinate is off by at most half a step, so an edge is off by less than twice the float epsilon times the largest coordinate of the triangle. The cross product is then off by roughly that amount times the sum of the two edge lengths. I accumulate this bound per vertex next to the sum, since the errors of several triangles can add up.

For the flat triangle the bound is about 2.4e-7, well above 1.8e-8, so its normal stays zero. For the triangle with legs of 0.002 the bound is about 1.9e-12, far below 4e-6, so each corner becomes (0, 0, -1). The bound scales with the square of the size just as the cross product does, which is why the answer no longer depends on how large the mesh is.

I still keep 1e-5 as an upper limit on the threshold. A sum longer than that gets a normal today, and a very long, thin triangle might otherwise lose the one it has. Taking the smaller of 1e-5 and the rounding bound means that only sums which are currently refused get a second look, so ordinary meshes keep their directions, apart from differences in the last digits that come from the wider arithmetic.

A few cases need care. A vertex that no triangle uses has a sum and a bound of exactly 0, and since the comparison is strict, it returns zero. Two opposite faces over the same three vertices cancel to zero or to a tiny residue below the bound. A NaN coordinate makes the length NaN, so I phrase the test as not greater than the threshold, which sends it to the zero branch instead of spreading NaN into `normals_`.

The rest of the function's contract stays put. The winding order is the same, so clockwise triangles still face the viewer, and vertices at the same position with different indices are still summed apart. `normals_` is replaced as a whole with one entry per vertex, and `version_` still goes up once per call, which the device copy depends on. The extra cost is a temporary array of doubles and two square roots per triangle, which seems acceptable for a call that walks the whole mesh anyway.

A test should pin down the triangle with legs of 0.002 giving (0, 0, -1) at all three corners, and the same shape with legs of 1 and of 1e10 giving the same result. It should also check that the almost collinear triangle and an unused vertex keep zero normals. A vertex shared by two small triangles of different areas and directions would confirm that the weighting survives at that size. The existing call on a quad in the mesh tests should be unaffected, because the sums there are probably far above 1e-5.

@@ -3,15 +3,75 @@
  * are measured against the current vertices, so vertices must be set first. Replacing the vertices
  * instead discards whatever stops fitting. Each accepted change of geometry raises the version,
  * while a refused one leaves it alone. Setting triangles also refreshes the bounds unless the
- * caller declines, but setting vertices does not.
+ * caller declines, but setting vertices does not. Recalculated normals follow the direction of the
+ * triangles at any size of mesh; only sums that rounding alone could explain become zero.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A summed normal longer than this is always used. A shorter one may be a small triangle or mere
+// rounding, and is compared with the rounding error of its triangles.
+constexpr double kAlwaysUsedLength = 1e-5;
+
+// A float coordinate is off by up to half a step, and an edge has two ends. Over three axes that
+// moves an edge by less than this factor times the largest coordinate.
+constexpr double kEdgeError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Areas and their squares leave the range of a float for very small and very large triangles.
+// In double they fit for every finite float coordinate.
+struct Vector3d {
+    double x = 0, y = 0, z = 0;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Vector3d EdgeBetween(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Vector3d CrossProduct(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LargestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// What the triangles around one vertex add up to, and how much of it rounding could have made.
+struct NormalSum {
+    Vector3d normal;
+    double error = 0;
+
+    void Add(const Vector3d& faceNormal, double faceError) {
+        normal.x += faceNormal.x;
+        normal.y += faceNormal.y;
+        normal.z += faceNormal.z;
+        error += faceError;
+    }
+
+    // Zero when no triangle was added, when the triangles cancel out, or when they are flat up to
+    // rounding.
+    Vector3 Direction() const {
+        const double length = normal.length();
+        // Negated so that a NaN length gives zero too.
+        if (!(length > std::min(kAlwaysUsedLength, error))) return Vector3::zero();
+        return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                static_cast<float>(normal.z / length)};
+    }
+};
+
+}  // namespace
 
 // One empty sub-mesh exists from the start, so SetTriangles with index 0 works without setting a
 // count first.
@@ -156,23 +216,34 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& sub : subMeshes_) {
         for (size_t t = 0; t + 2 < sub.size(); t += 3) {
             const Vector3 &a = vertices_[sub[t]], &b = vertices_[sub[t + 1]], &c = vertices_[sub[t + 2]];
             // Clockwise triangles face the viewer in a left-handed frame.
-            const Vector3 n = Vector3::Cross(b - a, c - a);
+            const Vector3d ab = EdgeBetween(a, b);
+            const Vector3d ac = EdgeBetween(a, c);
+            const Vector3d n = CrossProduct(ab, ac);
+            // An error in one edge counts times the length of the other. Like the area, this grows
+            // with the square of the mesh's size, so comparing the two works at any scale.
+            const double largest =
+                std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+            const double error = kEdgeError * largest * (ab.length() + ac.length());
             // The cross product is added at full length, twice the triangle's area, so larger
             // triangles pull a shared normal harder. Corners (0,0,0), (0,1,0), (1,0,0) add
             // (0,0,-1) to each. Vertices at the same position with different indices are summed
             // apart, which keeps hard edges.
-            sums[sub[t]] += n;
-            sums[sub[t + 1]] += n;
-            sums[sub[t + 2]] += n;
+            sums[sub[t]].Add(n, error);
+            sums[sub[t + 1]].Add(n, error);
+            sums[sub[t + 2]].Add(n, error);
         }
     }
-    for (Vector3& n : sums) n = n.normalized();
-    normals_ = std::move(sums);
+    // Vector3::normalized is no use here: it turns everything shorter than 1e-5 into zero, and a
+    // triangle with legs of 0.002 only sums to 0.000004.
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
+    normals_ = std::move(normals);
     ++version_;
 }
 
